The phantom tests hardly check where the images of a data set lie in space. The read-back test says that every image comes back with its geometry, yet it compares just the y size, and it skips the truth labels and priors 1 to 3. A wrong spacing or origin would pass, although registration depends on both. Please have the tests confirm size, spacing and origin for the generated subject and atlas images, also for another seed and for an atlas grid other than the default one, and for the image files read back from disk.

The read-back part of `WrittenFilesFormARunnableDataSet` promises more than it checks. Its comment says that every image reads back with its geometry, but the loop compares only `GetSize()[1]` with the y size of `s_Settings.subjectGrid`. Spacing, origin and the other two sizes are ignored. The list of names also holds just four files: the two subject images, the template and `4.mha`. The truth labels and the first three priors are never opened there.

Geometry matters for this data set because it is a subject and an atlas that a registration has to bring together. `Phantom.h` gives each of them a grid of its own in `PhantomSettings`, and it describes the subject's misalignment in physical space. If an image carried the wrong spacing or origin, its voxels could be perfect and the known misalignment would still be wrong. I therefore want the tests to compare each image with the grid that the settings assign to it.

An example shows how weak the y check is. The header says that the tiny set has 4 mm voxels over 180 x 220 x 180 mm, which gives 45 x 55 x 45 voxels. Suppose `4.mha` came back with those sizes but with 2 mm spacing. The present line compares 55 with 55 and passes. A comparison with the whole grid stops at axis 0, and for an origin of 0 it reports 45 voxels of 2 mm from 0, expected 45 voxels of 4 mm from 0.

I put the comparison into one helper, `LiesOn`, which takes an `itk::ImageBase<3>` pointer and a `Grid`. `GridOf` already accepts that base type, so the same helper serves float images, label images and the output of the reader. It returns a `::testing::AssertionResult` and does not assert by itself. A caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text still names the axis with the actual and the expected numbers.

Sizes are compared exactly, while spacing and origin get a tolerance of 1e-6 mm. In memory the values should be equal to the last bit, because `AllocateImage` copies them from the grid. A Meta file, however, keeps them as text in its header, and I do not want the check to hang on the last digit of a printed number. Against a voxel of 4 mm, 1e-6 mm cannot hide a real displacement.

A second helper, `ExpectOnItsGrids`, states which image belongs to which grid. T1, T2 and the truth labels belong to `subjectGrid`, and the template and the four priors belong to `atlasGrid`. I need this assignment for several data sets, so writing it once avoids copies that could drift apart. Each expectation carries the name of its image, since an axis number alone would not tell which of the eight images is wrong.

The new test first applies this to the shared set. That alone cannot show that the generator follows the atlas grid it is given, because `s_Settings` holds only the default one. So the test copies the settings, adds two voxels along x and four along z to the atlas grid, and moves its origin to (10, -20, 30). It then generates a set from the copy. Images that stayed on the default atlas grid would fail at axis 0, because the expected x size is two larger. The enlarged grid should leave ample room for the head, and the checks concern geometry only.

I considered making the `same` comparison in the thread test look at the grids too, and I decided against it. That comparison is also used inside `EXPECT_FALSE`, where the neighbouring seed must give different data. One more condition would make it easier to be not the same, so a grid that moved with the seed could satisfy a check that is meant for the voxels. Separate expectations on `again` and `other` avoid this. They state directly that neither the thread count nor the seed may change the geometry. Each gets its own `SCOPED_TRACE`, so a failure tells which set it concerns.

In the priors test, `n` comes from the grid of `priors[0]` alone, and the loop then probably indexes all four priors with it. A prior with fewer voxels would be read past its end, and one with a different grid would be summed with values from other positions. A check before the loop settles this. It uses `ASSERT_TRUE`, because continuing with mismatched buffers makes no sense.

For the files, each name is now paired with its expected `Grid`. The list grows to eight entries: T1, T2 and the truth labels on the subject grid, then the template and priors 1 to 4 on the atlas grid. The reader converts pixels to float, so it can open the label file as well, and geometry does not depend on the pixel type. `ASSERT_NO_THROW` stays in front, so a missing file still ends the test before its output is examined.

I keep the existing y expectation. For the atlas files it says something that the new check does not, namely that the atlas has as many voxels along y as the subject. Its comment must change, because it says that only the y size is compared. The comment above the list and the description at the top of the file need matching wording.

These expectations rest on the contract in `Phantom.h` and on `WritePhantomFiles` storing the images with their grids as they are. The existing comment on read-back geometry already claims the latter. The cost is one more tiny data set and four more small files to read, which is modest next to the two sets that the thread test already generates. The program itself and its public headers stay untouched.

@@ -4,8 +4,8 @@
  * test, and the tests read that shared copy without changing it. Several tests also rebuild an
  * intermediate stage, such as a head shape, its tissue fractions or a bias field, from a seed and
  * a stream constant, so that one stage can be judged by itself. The small helpers reduce whole
- * images to a count, a mean or a centroid, which the tests compare with margins. The last test
- * writes the set to disk and reads it back.
+ * images to a count, a mean or a centroid, which the tests compare with margins, or compare the
+ * geometry of an image with a grid. The last test writes the set to disk and reads it back.
  */
 #include "../../tools/LabelOverlap.h"
 #include "../../tools/Phantom.h"
@@ -87,6 +87,39 @@
   }
   // A label that does not occur yields 0 instead of a division by zero.
   return count ? sum / count : 0.0;
+}
+
+// Whether image has the size, spacing and origin of grid. A failure names the first axis that differs.
+::testing::AssertionResult
+LiesOn(const itk::ImageBase<3> * image, const Grid & grid)
+{
+  // In mm: far below a voxel, yet enough for a number that went through the text header of a file.
+  constexpr double tolerance = 1e-6;
+  const Grid       actual = GridOf(image);
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    if (actual.size[i] != grid.size[i] || std::abs(actual.spacing[i] - grid.spacing[i]) > tolerance ||
+        std::abs(actual.origin[i] - grid.origin[i]) > tolerance)
+    {
+      return ::testing::AssertionFailure()
+             << "axis " << i << ": " << actual.size[i] << " voxels of " << actual.spacing[i] << " mm from "
+             << actual.origin[i] << ", expected " << grid.size[i] << " voxels of " << grid.spacing[i] << " mm from "
+             << grid.origin[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The subject's images and labels belong on one grid of the settings, the atlas images on the other.
+void
+ExpectOnItsGrids(const PhantomData & data, const PhantomSettings & settings)
+{
+  EXPECT_TRUE(LiesOn(data.subjectT1, settings.subjectGrid)) << "subject T1";
+  EXPECT_TRUE(LiesOn(data.subjectT2, settings.subjectGrid)) << "subject T2";
+  EXPECT_TRUE(LiesOn(data.truthLabels, settings.subjectGrid)) << "truth labels";
+  EXPECT_TRUE(LiesOn(data.atlasTemplate, settings.atlasGrid)) << "atlas template";
+  for (unsigned int k = 0; k < 4; ++k)
+    EXPECT_TRUE(LiesOn(data.priors[k], settings.atlasGrid)) << "prior " << k + 1;
 }
 
 // Physical centroid of the voxels with a non-zero label.
@@ -110,6 +143,19 @@
         }
   // Needs at least one labelled voxel, because count is the divisor.
   return { sum[0] / count, sum[1] / count, sum[2] / count };
+}
+
+TEST_F(PhantomTest, ImagesLieOnTheGridsOfTheSettings)
+{
+  ExpectOnItsGrids(s_Data, s_Settings);
+
+  // A larger atlas grid in another position: the atlas images must follow it, and the subject's
+  // images must stay where they are.
+  PhantomSettings settings = s_Settings;
+  settings.atlasGrid.size[0] += 2;
+  settings.atlasGrid.size[2] += 4;
+  settings.atlasGrid.origin = Vector3{ 10.0, -20.0, 30.0 };
+  ExpectOnItsGrids(GeneratePhantom(Seed, settings), settings);
 }
 
 TEST_F(PhantomTest, TissueFractionsSumToOneWithPartialVolume)
@@ -253,6 +299,9 @@
 {
   const Grid   grid = GridOf(s_Data.priors[0]);
   const size_t n = grid.NumberOfVoxels();
+  // The priors are paired by buffer index below, so all of them must share the grid of the first.
+  for (const auto & prior : s_Data.priors)
+    ASSERT_TRUE(LiesOn(prior, grid));
   double       worst = 0.0;
   for (size_t v = 0; v < n; ++v)
   {
@@ -317,6 +366,17 @@
   EXPECT_FALSE(same(s_Data.subjectT1.GetPointer(), other.subjectT1.GetPointer()));
   EXPECT_FALSE(same(s_Data.truthLabels.GetPointer(), other.truthLabels.GetPointer()));
   EXPECT_NE(s_Data.misalignment.translation, other.misalignment.translation);
+
+  // The comparisons above look at voxels alone. Neither the threads nor the seed may change the
+  // geometry.
+  {
+    SCOPED_TRACE("same seed, other thread count");
+    ExpectOnItsGrids(again, s_Settings);
+  }
+  {
+    SCOPED_TRACE("neighbouring seed");
+    ExpectOnItsGrids(other, s_Settings);
+  }
 }
 
 TEST_F(PhantomTest, SubjectIsDisplacedByItsMisalignment)
@@ -397,16 +457,23 @@
     EXPECT_EQ(record->GetPriorWeights().size(), 4u);
   }
 
-  // Every image reads back with its geometry; the prior list ends at 4.
+  // Every image reads back on the grid it was generated on; the prior list ends at 4.
   auto reader = itk::ImageFileReader<FloatImage>::New();
-  const std::string images[] = { files.subjectT1, files.subjectT2, files.atlasDirectory + "/template.mha",
-                                 files.atlasDirectory + "/4.mha" };
-  for (const std::string & name : images)
-  {
-    SCOPED_TRACE(name);
-    reader->SetFileName(name);
+  const std::pair<std::string, Grid> images[] = { { files.subjectT1, s_Settings.subjectGrid },
+                                                  { files.subjectT2, s_Settings.subjectGrid },
+                                                  { files.truthLabels, s_Settings.subjectGrid },
+                                                  { files.atlasDirectory + "/template.mha", s_Settings.atlasGrid },
+                                                  { files.atlasDirectory + "/1.mha", s_Settings.atlasGrid },
+                                                  { files.atlasDirectory + "/2.mha", s_Settings.atlasGrid },
+                                                  { files.atlasDirectory + "/3.mha", s_Settings.atlasGrid },
+                                                  { files.atlasDirectory + "/4.mha", s_Settings.atlasGrid } };
+  for (const auto & image : images)
+  {
+    SCOPED_TRACE(image.first);
+    reader->SetFileName(image.first);
     ASSERT_NO_THROW(reader->Update());
-    // Only the y size is compared, against the subject's grid, for the atlas images as well.
+    EXPECT_TRUE(LiesOn(reader->GetOutput(), image.second));
+    // The atlas has as many voxels along y as the subject, so this holds for its files as well.
     EXPECT_EQ(reader->GetOutput()->GetLargestPossibleRegion().GetSize()[1], s_Settings.subjectGrid.size[1]);
   }
   EXPECT_FALSE(std::ifstream(files.atlasDirectory + "/5.mha").good());
